The TLF notice dialog gives the clerk no way to choose the number printed on the first page. Each print run starts its page counter at 0001, so a long range printed in several parts repeats the same numbers, and pages reprinted from the middle of a run get the wrong ones.

Let the clerk enter the first page number in the TLF dialog, from 1 to 9999, shown with four digits as on the printed page. It should start at 1, so that a clerk who leaves it alone gets the same numbering as today.

`criaNotificacao` in `TFrm_PorTLF` currently does one thing: it returns whatever `TFrm_Notificacao_TLF::cria` builds for `core::TipoRelatorio`. The letter reaches the dialog's base class with all its settings at their defaults, including the page counter, which starts at 1. The constructor of the dialog only passes texts to `DialogoNotificacao` and sets the object name, so the clerk has no control over the numbering.

The letter itself already supports another start. `CartaNotificacao` has a public `setPrimeiraFolha`, and its counter numbers the pages of every run from that value. What is missing is a place in the TLF dialog to type the number, and a call that passes it on. The report needs no change.

Take a clerk who prints a range in two parts, where the first part has three debtors with one page each. Today the first run prints 0001 to 0003, and the second run starts again at 0001. With the new field the clerk types 4 before the second run, `criaNotificacao` calls `setPrimeiraFolha(4)`, and that run starts at 0004. If the field is left alone its value is 1, which is the letter's own default, so the pages are numbered as they are now.

I want the number in the dialog and not in another global beside `core::TipoRelatorio`. The letter kind is chosen before printing by whoever opens the dialog, but the first page number depends on what the clerk printed last, and only the clerk knows that. A global would also outlive the dialog and could carry an old number into a later job. Having the dialog advance the number by itself after each run is tempting, but a preview that is closed without printing would then use up numbers, so the clerk stays in charge of it.

For the input I use a `QSpinBox` with the range 1 to 9999. It refuses letters, zero and negative numbers without any message code of my own, and the upper bound matches a four-digit counter. A plain spin box would show 1 where the page shows 0001, so a small subclass, `EditFolha`, overrides `textFromValue` to pad the number to four digits. The range is set in the body of the `EditFolha` constructor, where the override is already in effect, so the first text displayed is 0001. Typing 4 without the zeros still works, because only the display is padded.

The dialog class has no member for this control, and I would rather not change its declaration for one field. The spin box therefore gets an object name, and `criaNotificacao` looks it up with `findChild`. The lookup asks for `QSpinBox` because `EditFolha` has no `Q_OBJECT` macro and so no meta-object of its own. The constructor always creates the control, so the result can be used directly.

The base class offers `grade` for a member's own rows, between the range and the buttons at `kLinhaBotoes`. I place the new row at `kLinhaBotoes - 1`, which stays clear of the range rows without my having to know how many there are. The label goes in column 0 and the spin box in column 1, which probably matches the rows above, but that should be checked on screen. The spin box is created after the base class's controls, so without an explicit order it would come after the buttons in the tab sequence. Setting it after `iAno` should put it before them.

`cria` returns `nullptr` for a kind without a letter, and the dialog relies on that to print nothing. The number must therefore be set only when a letter exists; otherwise printing with `core::TipoRelatorio` at 0 would dereference a null pointer. The value is read on each call, as the kind is, so one dialog can print several parts in turn with a different start each time. The number stays in the field between runs until the clerk changes it.

A test should check that a new dialog holds 1 and displays 0001, and that a run with the untouched field starts at 0001. With the field set to 4, the first page should carry 0004 and the next one 0005. Changing the value and printing again from the same dialog should use the new start. An unknown kind should still print nothing, whatever the field holds.

@@ -1,13 +1,17 @@
 /*
  * Supplies the text and debtor fields of the TLF debt notice, and the dialog that asks for its
- * range. The dialog's base class calls criaNotificacao, which picks the letter by the global
- * core::TipoRelatorio; cria refuses unknown kinds, and the constructor hands the data source and
- * the letter model to CartaNotificacao, which does the rest.
+ * range and for the number of its first page. The dialog's base class calls criaNotificacao, which
+ * passes that number on and picks the letter by the global core::TipoRelatorio; cria refuses
+ * unknown kinds, and the constructor hands the data source and the letter model to
+ * CartaNotificacao, which does the rest.
  */
 #include "tlf/NotificacaoTLF.h"
 #include "core/Globals.h"
 #include "core/menu/FeatureRegistry.h"
 #include "core/notices/FamiliasNotificacao.h"
+#include <QGridLayout>
+#include <QLabel>
+#include <QSpinBox>
 
 namespace {
 
@@ -45,6 +49,26 @@
     return m;
 }
 
+// Object name of the first page's edit, by which criaNotificacao finds it again.
+const QString kPrimeiraFolha = QStringLiteral("iPrimeiraFolha");
+
+// The edit of the first page's number, shown with the four digits of the letter's counter ("0001").
+class EditFolha : public QSpinBox {
+public:
+    explicit EditFolha(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(kPrimeiraFolha);
+        setRange(1, 9999);  // starts at 1, the letter's own default
+        setToolTip(QStringLiteral("Número impresso na primeira folha; as seguintes continuam a contagem."));
+    }
+
+protected:
+    QString textFromValue(int folha) const override
+    {
+        return QStringLiteral("%1").arg(folha, 4, 10, QLatin1Char('0'));
+    }
+};
+
 }  // namespace
 
 TFrm_Notificacao_TLF::TFrm_Notificacao_TLF(QWidget* owner, int tipoRelatorio)
@@ -64,6 +88,15 @@
                                  QStringLiteral("TFrm_PesquisaInscricaoTLF")})
 {
     setObjectName(QStringLiteral("Frm_PorTLF"));
+
+    // The row right above the buttons, clear of the range's rows.
+    auto* folha = new EditFolha(this);
+    auto* rotulo = new QLabel(QStringLiteral("Número da primeira folha :"), this);
+    rotulo->setBuddy(folha);
+    grade->addWidget(rotulo, kLinhaBotoes - 1, 0);
+    grade->addWidget(folha, kLinhaBotoes - 1, 1);
+    // Created after the base's controls, it would otherwise come after the buttons.
+    setTabOrder(iAno, folha);
 }
 
 std::unique_ptr<core::CartaNotificacao> TFrm_PorTLF::criaNotificacao(QWidget* owner)
@@ -71,7 +104,11 @@
     // The kind is read on each call, so it must be set before printing, and one dialog can print
     // different letters in turn. For a kind without a letter the result is nullptr and nothing is
     // printed.
-    return TFrm_Notificacao_TLF::cria(owner, core::TipoRelatorio);
+    auto notificacao = TFrm_Notificacao_TLF::cria(owner, core::TipoRelatorio);
+    // The first page's number is read on each call too, so a range can be printed in parts that
+    // continue the numbering. Sought as QSpinBox: EditFolha has no meta-object of its own.
+    if (notificacao) notificacao->setPrimeiraFolha(findChild<QSpinBox*>(kPrimeiraFolha)->value());
+    return notificacao;
 }
 
 FISCORA_REGISTER_WINDOW(TFrm_PorTLF)
